The tests for the `platform::files` wrappers leave part of the interface unchecked. They do not call `write_all` or `c_path`. `full_flush` succeeds only on a folder there, although its test name promises files as well.

Please cover these promises. `write_all` should deliver its bytes in order, even when signals interrupt it on a full pipe, and should refuse a bad descriptor. `c_path` should pass an ordinary path through and answer null for one holding a NUL byte. Flushing a regular file should succeed. A regression here could silently truncate data or act on the wrong file.

The opening comment says what these tests exercise: exclusive rename, swapping two names, flushing a descriptor and spotting named ACL allow entries. The interface in `platform/files.hpp` is wider than that. It also declares `write_all`, which promises to write every byte and to go on after short writes and interruptions, and `c_path`, which promises null for a path that holds a NUL byte. Neither function has a test here, so either promise could break without these tests noticing.

The third gap is smaller. The flush test is named `FlushesFilesAndFoldersAndRefusesABadDescriptor`, but the descriptor it opens is `dir.path()` with `O_DIRECTORY`, and the other call passes -1. No regular file is flushed, so half of the name is a claim without a check. I would rather make the name true than shorten it, because the header describes the function for an open file or folder.

`write_all` is the function where a simple test would prove the least. Writing a few bytes to a regular file normally completes in one `write`, so an implementation that calls `write` once and ignores the returned count would pass. A file test is still useful for the basic contract: successive calls continue at the file offset, NUL bytes count as content, and an empty span succeeds. However, it cannot show that the function resumes after a short count, so a second test has to make the kernel return early.

For that I use a pipe and a signal. A blocking write of more than the pipe can hold has to wait for the reader. If a handled signal arrives while it waits, the call returns the count written so far, or fails with `EINTR` if it has written nothing yet. The reader thread therefore sends `SIGUSR1` to the writing thread after each chunk it reads. The handler is empty and is installed without `SA_RESTART`, because otherwise the kernel could restart a write that had made no progress and hide the `EINTR` case.

I considered a non-blocking pipe as the source of short writes, since it needs no thread. It would end in `EAGAIN` once the pipe is full, and the header says nothing about how `write_all` treats that, so the test would have to guess. With the signal, every event is one that the contract names: a short write or an interruption.

The exact moment at which a signal lands is not under the test's control, and the expected outcome must not depend on it. If a signal arrives while the writer is between two calls, the handler simply runs and nothing else happens. The assertion is the same in each case: the call succeeds and the reader has received exactly what was sent. With hundreds of chunks of at most 4096 bytes, many signals should hit a blocked write, but a run in which few do is still correct and does not fail.

The payload should make a lost or repeated stretch visible. I build it by appending the decimal numbers from 0 to 149999, which gives 788890 bytes, far above the usual 65536-byte pipe capacity on Linux. Suppose a single-call implementation is interrupted after 65536 bytes and reports success. Today that goes unnoticed in these tests, whereas the new comparison finds `received` shorter than `sent`. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print both of them in full.

Cleanup order matters in that test. The write end must be closed before `join`, because the reader loops until `read` returns 0 and would otherwise wait forever. No fatal assertion may stand between starting the thread and joining it, since an early return would destroy a joinable `std::thread` and terminate the process. The previous `SIGUSR1` action is restored only after the reader has finished, so no further signal can be sent once the default action is back in place.

For the file case, the calls write `"one\0"`, then an empty string, then `"two"`, and the file must then hold the seven bytes `"one\0two"`. An implementation that treated the span as C text would lose the NUL byte. The -1 descriptor is checked with non-empty content, because with an empty span there may be no system call that could fail. I only require an error there, which matches how the flush test treats its own bad descriptor.

For `c_path`, `/folder/with space` must come back as the same text. The path `/folder\0/rest` has 13 characters, but a system call would read only the first 7 and act on `/folder`, so the answer must be null. I add `/folder\0` as well, because a NUL byte at the end is easy to miss even though the visible text looks complete. The inputs need `std::string` literals with the `s` suffix, since a plain literal converted to a path would already stop at the NUL byte.

The regular file in the flush test is written through `write_all` and flushed on the same descriptor, which is how a caller that saves data would probably combine the two. Its content is read back after closing. This does not prove that the data reached stable storage, and no ordinary unit test can do that, but it does pin down that a regular file is accepted and left intact. The opening comment also needs rewording, because the path and pipe tests make no `TempDir`.

@@ -1,15 +1,21 @@
 /*
- * Exercises the platform::files wrappers on real temporary folders: exclusive rename, swapping two
- * names, flushing a descriptor and spotting named ACL allow entries. Each test makes its own
- * TempDir. It checks both the expected-style result and what is left on disk, so a refused call is
- * shown to have moved nothing.
+ * Exercises the platform::files wrappers: passing a path on, exclusive rename, swapping two names,
+ * writing all bytes, flushing a descriptor and spotting named ACL allow entries. A test that
+ * touches the disk makes its own TempDir. It checks both the expected-style result and what is left
+ * on disk, so a refused call is shown to have moved nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/files.hpp"
@@ -17,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+using namespace std::string_literals;
+
+static std::span<const std::byte> bytes_of(const std::string& text)
+{
+    return std::as_bytes(std::span(text));
+}
+
+TEST(CPath, AnswersNullForAPathThatHoldsANulByte)
+{
+    const fs::path plain = "/folder/with space";
+    EXPECT_STREQ(platform::files::c_path(plain), "/folder/with space");
+    // A system call would stop at the NUL byte and act on "/folder" instead.
+    for (const fs::path path : { "/folder\0/rest"s, "/folder\0"s }) {
+        EXPECT_EQ(platform::files::c_path(path), nullptr) << path.native().size();
+    }
+}
 
 TEST(RenameExclusive, MovesOnlyOntoNothing)
 {
@@ -64,6 +86,53 @@
     EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
+TEST(WriteAll, WritesInOrderAndRefusesABadDescriptor)
+{
+    TempDir dir;
+    const int fd = ::open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    // A NUL byte is content like any other, and an empty span succeeds without adding anything.
+    for (const std::string& part : { "one\0"s, ""s, "two"s }) {
+        EXPECT_TRUE(platform::files::write_all(fd, bytes_of(part)).has_value());
+    }
+    ::close(fd);
+    EXPECT_EQ(test_support::read_file(dir / "file"), "one\0two"s);
+    EXPECT_FALSE(platform::files::write_all(-1, bytes_of("text")).has_value());
+}
+
+TEST(WriteAll, GoesOnAfterShortAndInterruptedWrites)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The handler only has to exist: without SA_RESTART its signal makes a blocked write return.
+    struct sigaction interrupt {}, previous {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+
+    // Far more than a pipe usually holds, so the writer has to wait for the reader. The running
+    // numbers make a lost or repeated stretch show.
+    std::string sent, received;
+    for (int i = 0; i < 150000; ++i) {
+        sent += std::to_string(i);
+    }
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        char chunk[4096];
+        for (ssize_t count; (count = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+            received.append(chunk, static_cast<std::size_t>(count));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const auto result = platform::files::write_all(ends[1], bytes_of(sent));
+    // Closing the write end lets the reader finish.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
 TEST(FullFlush, FlushesFilesAndFoldersAndRefusesABadDescriptor)
 {
     TempDir dir;
@@ -72,6 +141,13 @@
     // A directory descriptor opened read-only is enough for the flush to succeed.
     EXPECT_TRUE(platform::files::full_flush(fd).has_value());
     ::close(fd);
+    // A regular file is flushed through the descriptor that wrote it and keeps its content.
+    const int file = ::open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(platform::files::write_all(file, bytes_of("text")).has_value());
+    EXPECT_TRUE(platform::files::full_flush(file).has_value());
+    ::close(file);
+    EXPECT_EQ(test_support::read_file(dir / "file"), "text");
     // -1 is never a valid descriptor, so the call must return an error.
     EXPECT_FALSE(platform::files::full_flush(-1).has_value());
 }
